The group header only draws correctly when it reads left to right, is wide enough for its caption and is no taller than one line of text. In a right-to-left layout the etched line starts at the wrong end and runs through the caption. A caption wider than the header is cut off mid-letter, with no sign that text is missing. In a taller header the line sits above the middle of the caption. Changing the caption also leaves the surrounding layout unaware that the header may need a different size. Fix these cases, and keep captionless lines and ordinary left-to-right headers looking as they do now.

paintEvent() mixes measuring and drawing. It draws m_caption into rect() with AlignLeft and AlignVCenter, sets lineStart to the caption's advance plus one space, and draws a Dark row and a Light row from lineStart to width() - 1. That is right for one situation: a left-to-right header that is wide enough for the caption and as tall as the font. Outside that situation the caption and the line are placed by different rules, and they stop agreeing.

Reading direction is the worst case. Qt::AlignLeft is a logical alignment: without AlignAbsolute, QPainter mirrors it when its own layout direction is right to left. The line's coordinates are plain integers that nothing mirrors. Take a header 200 pixels wide with a caption advance of 80 and a space of 4. With a right-to-left painter the caption occupies about 120 to 199, while the line still runs from 84 to 199, straight through the text. With the line mirrored as well, it runs from 0 to 115 and the caption keeps its gap of 4 pixels.

There is a second trap in the direction. The painter's direction comes from the application by default, whereas a widget can have a direction of its own. If I mirrored the line by the widget's layoutDirection() and left the painter alone, the two could still disagree in a mixed window. So I set the painter's layout direction from the widget and keep the logical AlignLeft. I prefer this to choosing AlignRight with AlignAbsolute by hand, because the painter also uses its direction as the base direction of the text, which matters for captions that mix scripts.

The vertical mismatch has a similar cause. The caption is centred in the full height, but y is half of the smaller of height() and metrics.height(). With a font height of 16 in a header 24 pixels tall, the text occupies rows 4 to 19 and its middle is at 12, yet the line is drawn at 8 and 9. For a captioned header I use half of the full height, which gives 12 and 13. When the header is no taller than the font, both formulas give the same row, so the usual case does not move. A header without a caption has no text to line up with, so it keeps the present formula.

For narrow headers, the present code passes the whole caption to drawText() and lets the rectangle clip it. A caption with an advance of 150 in a width of 100 simply stops at the edge, possibly in the middle of a letter. elidedText() with Qt::ElideRight keeps the start of the caption and ends it with an ellipsis. I elide only when the advance exceeds the width, so a caption that fits exactly is still drawn whole. An elided caption gets no line. That matches today's result, where lineStart is already past width(), and it avoids a stub a few pixels long when the elided text comes out slightly narrower than the header.

The shortened text is only for drawing. m_caption stays complete, so GetCaption() and the descriptions that Heads() hands to controls are unaffected. I considered showing the full caption as a tooltip when it is elided, but setting widget state from inside paintEvent() is a poor habit, and the class declares no resize handler where it would belong.

I put the measuring in a file-local function that takes the caption, the metrics, the area and the direction, and returns the text to draw and the rectangle of the line. Adding more branches around lineStart would keep the same tangle and need a mirrored copy of each drawLine() call. With a two-row rectangle, QStyle::visualRect() does the mirroring, an empty rectangle means that no room is left, and the Dark and Light rows are simply its top and bottom edges.

SetCaption() needs one more step. It announces the new name and calls update(), which repaints the header at its old size. The size hint probably follows the caption's advance, so a longer caption could now be elided although the layout has room to give. Calling updateGeometry() tells the parent layout to ask again. It stays behind the early return for an equal caption, so setting the same text still costs nothing.

A test should render the header and look for the etched rows: from the left edge up to the gap in a right-to-left header, and at half the height in a tall captioned one. It should also pin what must not move, namely the left-to-right line at normal height and the captionless line in a tall header. For the caption change, it is enough to put a header in a layout and check that the layout's size hint grows with a longer caption. Exact glyph positions depend on the font, so expected values should come from QFontMetrics rather than from fixed numbers.

@@ -4,11 +4,39 @@
 #include "controls/Contrast.h"
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tv::ui {
+
+namespace {
+
+// What a header draws inside its area.
+struct HeaderLayout {
+    QString caption; // ends in an ellipsis where the whole caption does not fit
+    QRect line;      // the dark row and the light row below it; empty where no room is left
+};
+
+HeaderLayout LayOutHeader(const QString& caption, const QFontMetrics& metrics, const QRect& area,
+                          Qt::LayoutDirection direction)
+{
+    if (caption.isEmpty()) {
+        const int y = area.top() + std::min(area.height(), metrics.height()) / 2;
+        return {{}, QRect(area.left(), y, area.width(), 2)};
+    }
+    const int advance = metrics.horizontalAdvance(caption);
+    if (advance > area.width())
+        return {metrics.elidedText(caption, Qt::ElideRight, area.width()), {}};
+    // The caption is centred in the whole height, so the line is too. It is placed as for
+    // left-to-right reading, then mirrored where the header reads the other way.
+    const int lineStart = advance + metrics.horizontalAdvance(' ');
+    const QRect line(area.left() + lineStart, area.top() + area.height() / 2, area.width() - lineStart, 2);
+    return {caption, QStyle::visualRect(direction, area, line)};
+}
+
+} // namespace
 
 COXSeparator::COXSeparator(const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_textColor(palette().color(QPalette::WindowText))
@@ -40,6 +68,7 @@
     m_caption = caption;
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    updateGeometry();
     update();
 }
 
@@ -59,19 +88,19 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    int lineStart = 0;
-    if (!m_caption.isEmpty()) {
+    const HeaderLayout placed = LayOutHeader(m_caption, metrics, rect(), layoutDirection());
+    if (!placed.caption.isEmpty()) {
+        // AlignLeft follows the painter's direction, which is the application's unless set here.
+        painter.setLayoutDirection(layoutDirection());
         painter.setPen(m_textColor);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-        lineStart = metrics.horizontalAdvance(m_caption) + metrics.horizontalAdvance(' ');
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, placed.caption);
     }
-    if (lineStart >= width())
+    if (placed.line.isEmpty())
         return;
-    const int y = std::min(height(), metrics.height()) / 2;
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(lineStart, y, width() - 1, y);
+    painter.drawLine(placed.line.topLeft(), placed.line.topRight());
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(lineStart, y + 1, width() - 1, y + 1);
+    painter.drawLine(placed.line.bottomLeft(), placed.line.bottomRight());
 }
 
 } // namespace tv::ui
